The inspector tests hardly check folders that sit below the scanned folder and hold files on several levels. A mistake in how such a folder is counted, ranked against its neighbours or given its share could go unnoticed, and so could a list of largest children mixed up between a folder and its parent in the same tree. Please extend the tests so that a nested folder has its file count, its share and its place among the largest children checked, the latter two in both size modes. Also check that the loader treats such a folder as its own selection.

The inspector describes whichever node is selected, and a user selects folders inside the scan far more often than the scan root. The checks at hand lean on simple shapes. In the kind table, the folder `one` holds one file at depth, so its expected text is `1 file`. The empty-folder share check measures a single file directly under the root. The ranking check that ends with `ids[0]` compares files, and the last loader expectations use `other->root()` as the node.

These shapes leave room for mistakes. If the count for `one` came from the deepest level alone, or stopped at the first file found, it would still read `1 file`. The share needs the same care, because a folder's own recorded size is 0 in these trees and its size comes entirely from the files below it. A calculation that read the folder's own size would give `0.0% of the scanned folder` for a folder full of data.

For the count, I add a folder `many` with one direct file and one file in a subfolder, and expect `2 files`. The table already runs every case through the icon, the open title and the kind, so one row is enough and no new assertion code is needed. Neither level alone gives 2, so the row fails if direct or nested files are left out. It also covers the plural for a count other than 0.

For the share, I give the files different logical and physical sizes, so that one folder yields two clearly different percentages. `media` holds `cover` with 1 logical byte and `clips/first` with 2, while `notes` has 1 logical byte, which makes 3 of 4 bytes, or 75.0%. By physical size the folder holds 1 + 1 = 2 of 16 bytes, or 12.5%. Both fractions are exact in binary, so the expected texts do not depend on how a tie is rounded. Reading the wrong measure, or dropping either file, changes at least one of the texts.

For the ranking, the folder `big` competes with the file `single`. By logical size `big` totals 2 + 7 = 9 against 6, so the folder comes first. By physical size it totals 1 + 1 = 2 against 6, so the file comes first. Under logical size `inner` has 7 bytes and is larger than `single`, yet it must stay out of the root's list because it is not a direct child. Asking for `big` itself then gives `deep` before `outer`, which shows that the function starts at the node it receives. Both lists have two entries, so they also show that fewer than four children produce a shorter list.

I leave zero-sized children out of the ranking trees. The header promises direct children by aggregated size and at most four of them, but it does not say outright whether an empty child is listed when there is room. A test should not settle that by accident. For the same reason I do not check the headline size of a folder, since the header only says that it follows the size mode.

For the loader, the key consists of store, node and mode, so the case worth pinning down is a change of node while the other two stay the same. I let the root's list land first, with `sub` at 4 + 5 = 9 bytes ahead of `top` at 6, and check that `sub` gets nothing from it. Requesting `sub` must then queue a fifth job, and its list must stay empty until the executor has delivered the result. After delivery, `sub` shows `large` before `small`, the root shows nothing, and `changes` goes from 2 to 3 and then to 4. A loader that compared only the store and the mode would queue no fifth job and fail at the job count.

I build separate trees for the share, ranking and loader cases instead of adding nodes to the ones in use, because extra nodes would shift the totals and orders that the present checks rely on. The kind table's tree is the exception. There the checks look up each folder by its path, and the neighbouring expectations concern each folder's own contents, so `many` does not disturb them. The production code stays as it is, and the new expectations follow from the documented behaviour of these functions.

@@ -50,6 +50,10 @@
     tree.folder("one");
     tree.folder("one/deep");
     tree.file("one/deep/only", 10);
+    tree.folder("many");
+    tree.file("many/direct", 10);
+    tree.folder("many/deep");
+    tree.file("many/deep/nested", 10);
     tree.folder("empty");
     tree.folder("App.app", FileFlags::package);
     tree.folder("locked", FileFlags::unreadable);
@@ -67,6 +71,7 @@
         {"docs/a.pdf", false, "PDF document", "Single file"},
         {"docs", true, "Folder", "1 file"},
         {"one", true, "Folder", "1 file"},  // one file at any depth
+        {"many", true, "Folder", "2 files"},  // direct and nested files together
         {"empty", true, "Folder", "0 files"},
         {"App.app", true, "Folder", "0 files"},
         {"locked", true, "Folder", "0 files"},
@@ -122,6 +127,19 @@
     auto empty = emptyTree.finish();
     EXPECT_EQ(InspectorFacts::make(*empty, emptyTree.id("nothing"), context(empty->root())).share,
               "0.0% of the scanned folder");
+
+    // A folder's share counts the files at any depth below it, in the measure of the size mode:
+    // 1 + 2 = 3 of 4 bytes by logical size, 1 + 1 = 2 of 16 by physical size.
+    PanelTree nestedTree;
+    const NodeID media = nestedTree.folder("media");
+    nestedTree.file("media/cover", 1, 1);
+    nestedTree.folder("media/clips");
+    nestedTree.file("media/clips/first", 2, 1);
+    nestedTree.file("notes", 1, 14);
+    auto nested = nestedTree.finish();
+    EXPECT_EQ(InspectorFacts::make(*nested, media, context(nested->root(), SizeMode::logical)).share,
+              "75.0% of the scanned folder");
+    EXPECT_EQ(InspectorFacts::make(*nested, media, context(nested->root())).share, "12.5% of the scanned folder");
 }
 
 TEST(InspectorFacts, DeleteIsRefusedForTheScanRootProtectedPlacesAndWhileBusy) {
@@ -181,6 +199,21 @@
               (std::vector<NodeID>{ids[3], ids[5], ids[0], ids[4]}));
     // A file has no children, so the list is empty.
     EXPECT_TRUE(InspectorFacts::largestChildren(*store, ids[0], SizeMode::logical).empty());
+
+    // A folder competes with the total of the files below it: 9 by logical size, 2 by physical size.
+    // Only direct children are listed, so "inner" stays out although it is larger than "single".
+    PanelTree nestedTree;
+    const NodeID big = nestedTree.folder("big");
+    const NodeID outer = nestedTree.file("big/outer", 2, 1);
+    const NodeID deep = nestedTree.folder("big/deep");
+    nestedTree.file("big/deep/inner", 7, 1);
+    const NodeID single = nestedTree.file("single", 6, 6);
+    auto nested = nestedTree.finish();
+    EXPECT_EQ(InspectorFacts::largestChildren(*nested, nested->root(), SizeMode::logical),
+              (std::vector<NodeID>{big, single}));
+    EXPECT_EQ(InspectorFacts::largestChildren(*nested, nested->root(), SizeMode::physical),
+              (std::vector<NodeID>{single, big}));
+    EXPECT_EQ(InspectorFacts::largestChildren(*nested, big, SizeMode::logical), (std::vector<NodeID>{deep, outer}));
 }
 
 TEST(LargestChildrenLoader, ShowsAListOnlyForTheKeyItWasComputedFor) {
@@ -227,6 +260,28 @@
     EXPECT_EQ(loader.children(other, other->root(), SizeMode::physical), (std::vector<NodeID>{second.id("c")}));
     EXPECT_TRUE(loader.children(store, root, SizeMode::physical).empty());
     EXPECT_EQ(changes, 2);
+
+    // A folder inside the tree is a key of its own: it never shows the root's list, nor the root its.
+    PanelTree third;
+    const NodeID sub = third.folder("sub");
+    const NodeID small = third.file("sub/small", 4);
+    const NodeID large = third.file("sub/large", 5);
+    const NodeID top = third.file("top", 6);
+    auto nested = third.finish();
+    loader.request(nested, nested->root(), SizeMode::logical);
+    ASSERT_EQ(jobs.size(), 4u);
+    jobs[3]();
+    main.runPending();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(loader.children(nested, nested->root(), SizeMode::logical), (std::vector<NodeID>{sub, top}));
+    loader.request(nested, sub, SizeMode::logical);
+    ASSERT_EQ(jobs.size(), 5u);
+    jobs[4]();
+    EXPECT_TRUE(loader.children(nested, sub, SizeMode::logical).empty());  // not delivered yet
+    main.runPending();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(loader.children(nested, sub, SizeMode::logical), (std::vector<NodeID>{large, small}));
+    EXPECT_TRUE(loader.children(nested, nested->root(), SizeMode::logical).empty());
 }
 
 TEST(LargestChildrenLoader, RunsOnAnotherThreadAndDropsResultsAfterItIsGone) {
